When a plain reference is turned down, the reader object still carries part of what it measured. A reference that ends the text, such as "&lt;" with no text behind it, is refused, yet its length and name length stay set. A failed hexadecimal number still answers that it is hexadecimal. A refused read should leave the object as empty as a newly made one, and asking an empty object for tokens should give null instead of a tree. References that are accepted must keep their results. Otherwise a caller can mistake leftovers for a reading.

`Read` uses the member fields as its working variables. It stores `m_charRef` and clears the other three fields, and then it writes `m_hex`, `m_nameLength` and `m_length` as the scan goes along. Each of those writes comes before some later test that can still fail. The comment above the function admits this: the fields may be partly filled when the result is false.

The clearest case is "&lt;" with nothing behind it, read as an entity reference and assuming that "l" and "t" have their usual name classes. The name loop stops at index 3, `m_nameLength` becomes 2, the ";" is found and `m_length` becomes 4. The function then returns whether 4 is less than the size, which is also 4, so the answer is false. The object nevertheless looks exactly like one that has read an accepted reference.

The hexadecimal case fails earlier but leaves something too. For "&#xg;" the present lines set `m_hex` to true, step past the "x" to index 3 and find that "g" is no hexadecimal digit. They return false because `i` equals `from + 1`. Both lengths are 0, but `m_hex` and `m_charRef` stay true. `IsHexadecimal`, `Length` and `NameLength` are public accessors, so a caller can read these leftovers without any sign that they mean nothing.

I want one rule: the fields describe an accepted reference, or they hold their initial values. The simplest way to get that is to measure into locals and store all four fields together after the last test. At the start I assign a default-constructed `MkPlainReference` to `*this`, which also clears what an earlier successful `Read` on the same object left. That matters because the object can be reused, and a refusal must not show the previous reference either.

The alternative is to keep the present writes and clear the fields again on every failing return. I decide against it because there are several such returns, and a later one could easily miss the clearing. With locals, a return in the middle of the scan has nothing to undo. It also puts the four assignments side by side at the end, where it is easy to see that they agree with each other.

Moving to locals makes the scan simpler as well. The name or number starts at index 1 for an entity reference and at index 2 for a character reference, so `from` can be fixed before the branch, and the name length is `i - from` in both cases. The decimal and hexadecimal loops differ in their digit test and in whether an "x" comes first. I give the hexadecimal test its own helper, `IsHexDigit`, choose between it and `IsDigit`, and run one loop from `digits`. One comparison of `i` with `digits` then rejects both "&#;" and "&#x;".

Bounds need a careful look, because I drop three explicit checks. The function has already refused any text shorter than 3 characters, so `text[from]` is valid even when `from` is 2. In the joint loop `plain(i)` is evaluated first and gives 0 at or behind the end of the text, so `text[i]` is not read out of range. The number's characters must still be name characters in the current tables, because that test stays in the loop condition.

The last condition keeps its meaning. At present the result is whether `i + 1` is less than the size. At that point `i` is known to be below the size, so `i + 1` is either less than the size or equal to it, and testing `length == size` refuses exactly the same texts. For "&#x41;b" the size is 7 and `i` stops at 5. Both the present and the new lines give a length of 6, a name length of 3, the hexadecimal flag and the result true. For "&lt;" alone the result is still false, but both lengths are now 0.

`Tokens` needs a matching answer. The opening comment says that it needs a `Read` that returned true, and nothing at its start enforces that. Once a refused reference leaves zero lengths, building from them would probably put the closing token in front of the reference. An accepted reference always has a length above 0, so `m_length == 0` identifies the empty object and `Tokens` can return null for it. This is a change for anyone who calls `Tokens` after a refusal. The documented contract already rules that out, but it still has to be checked that no caller does so.

Two comments have to follow the behaviour. The one above `Read` describes the partly filled fields and would become false, and the opening comment should say that a refusal leaves the object empty and without tokens. The public declarations need no change, since the signatures and the meaning of the boolean result stay as they are.

A test should read "&lt;" without following text and "&#xg;", and expect false, zero lengths, no hexadecimal flag and null from `Tokens`. It should also read "&#x41;b" successfully and then a refused text with the same object, so that values from the first reading cannot survive. On the accepting side it should pin the lengths for an entity name, a decimal number and a hexadecimal number, each with one character behind the ";". The texts "&#;", "&#x;" and "&#X41;b" belong in it as refusals, because they pass through the joint digit loop.

@@ -1,8 +1,8 @@
 /*
  * Reads a simple entity or character reference straight from the characters and builds its token
  * tree. Read measures the reference and keeps only its kind and lengths; Tokens turns those into
- * positions, so it needs a Read that returned true. Whatever Read turns down is left for the
- * caller to handle another way.
+ * positions. Whatever Read turns down is left for the caller to handle another way: the object is
+ * then empty, like a new one, and Tokens gives null.
  */
 #include "parser/MkPlainReference.h"
 
@@ -18,15 +18,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits behind "&#x", in either case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 }  // namespace
 
-// The fields are reset first but may be partly filled when the result is false. A reference that
-// ends the text, for instance, has its length set and still gives false.
+// The fields are set together, once the reference is sure. When the result is false they are those
+// of a new object, even for a reference that is refused only because it ends the text.
 bool MkPlainReference::Read(std::string_view text, bool charRef, MkCharReader* reader) {
-  m_charRef = charRef;
-  m_hex = false;
-  m_length = 0;
-  m_nameLength = 0;
+  *this = MkPlainReference{};
   const std::size_t size = text.size();
   if (!reader || size < 3 || text[0] != '&') return false;
   const std::array<std::uint8_t, 256>& classes = reader->PlainClasses();
@@ -35,44 +35,45 @@
   const auto plain = [&](std::size_t at) -> std::uint8_t {
     return at < size ? classes[static_cast<std::uint8_t>(text[at])] : 0;
   };
-  std::size_t i = 1;
+  // Where the name or the number starts, behind the "&" or the "&#".
+  const std::size_t from = charRef ? 2 : 1;
+  std::size_t i = from;
+  bool hex = false;
   if (charRef) {
     if (text[1] != '#') return false;
-    i = 2;
     // The "x" counts as part of the number's token. For "&#x41;" from is 2 and i stops at 5, so
     // the name length is 3 and the whole length 6. An upper-case "X" is not taken as hexadecimal
     // and then fails the digit test.
-    m_hex = i < size && text[i] == 'x';
+    hex = text[from] == 'x';
+    const auto isNumberDigit = hex ? IsHexDigit : IsDigit;
+    const std::size_t digits = hex ? from + 1 : from;
     // The number's characters are name characters, as the name token reads them.
-    const std::size_t from = i;
-    if (m_hex) {
-      ++i;
-      while (i < size && (plain(i) & MkCharReader::kPlainName) &&
-             (IsDigit(text[i]) || (text[i] >= 'a' && text[i] <= 'f') || (text[i] >= 'A' && text[i] <= 'F')))
-        ++i;
-      // "&#x;" has no digits: i is still 3, one past the "x".
-      if (i == from + 1) return false;
-    } else {
-      while (i < size && IsDigit(text[i]) && (plain(i) & MkCharReader::kPlainName)) ++i;
-      if (i == from) return false;
-    }
-    m_nameLength = static_cast<std::int32_t>(i - from);
+    i = digits;
+    while ((plain(i) & MkCharReader::kPlainName) && isNumberDigit(text[i])) ++i;
+    // "&#;" and "&#x;" have no digits: i has not moved.
+    if (i == digits) return false;
   } else {
     if (!(plain(i) & MkCharReader::kPlainNameStart)) return false;
     ++i;
     while (plain(i) & MkCharReader::kPlainName) ++i;
-    m_nameLength = static_cast<std::int32_t>(i - 1);
   }
   if (i >= size || text[i] != ';') return false;
-  m_length = static_cast<std::int32_t>(i + 1);
+  const std::size_t length = i + 1;
   // A reference at the very end of the entity would end it too, which its clauses report.
-  return static_cast<std::size_t>(m_length) < size;
+  if (length == size) return false;
+  m_charRef = charRef;
+  m_hex = hex;
+  m_length = static_cast<std::int32_t>(length);
+  m_nameLength = static_cast<std::int32_t>(i - from);
+  return true;
 }
 
 MkOwner<MkSGMLDataToken> MkPlainReference::Tokens(std::int32_t code, std::int32_t position, MkParseClassMgr* pool,
                                                   MkParseMgr* parseMgr) const {
   namespace R = MkDelimRole;
   namespace P = MkReferenceProduction;
+  // An accepted reference has a length; without one there is nothing to build.
+  if (m_length == 0) return nullptr;
   const auto token = [&](std::int32_t tokenCode, std::int32_t at, std::int32_t length) {
     // Without a pool each token is made directly for the parse manager.
     MkOwner<MkSGMLDataToken> made = pool ? pool->NewToken() : MkMake<MkSGMLDataToken>(parseMgr);
